SetVolume behaves like a one-off nudge instead of a volume setting. The next clip overwrites it with its own volume, and a source created later starts at full volume because nothing keeps the value. A quiet clip that is already sounding can even get louder when the volume is set to 50.

Make it a lasting master volume per manager, at full until it is set. Clips the manager plays afterwards, newly created sources and shots still sounding should use the clip's own volume scaled by the master. Idle sources still take the set value as it is. Without a SetVolume call, volumes stay as they are today.

SetVolume turns a percentage into a fraction and raises it through `volumeEvent()`. Its own comment says that the value is not kept. Two other places write the same `AudioSource::volume` field without knowing about that fraction: `PlayClip` assigns the shot's own volume, and `CreateAudioSource` assigns 1.0. The last writer wins, so the user's setting survives only until the next shot on that source.

The sequence SetVolume(50) followed by a clip at 0.8 shows it. Today the event sets the enabled sources to 0.5, then `PlayClip` sets `s->volume` to 0.8, and the clip plays as if nobody had touched the volume. With the master applied, the same sequence gives 0.8 times 0.5, which is 0.4.

The opposite order is worse. A clip starts at 0.3, and SetVolume(50) is called while it sounds. `HandleSetVolumeEvent` writes the fraction straight into the source, so the volume goes from 0.3 to 0.5, and the user who asked for less gets more. The right value is 0.15. Both cases have the same cause: one field has to hold the product of two numbers, and the code stores whichever factor came last.

So I need to remember both factors. The master belongs to the manager and the shot volume belongs to the source. Mute already shows half of the pattern, because `CreateAudioSource` copies `isMute_` into a new source. The natural home for the master would be a member beside `isMute_`, but the class declarations live in the header, and I want this to stay inside the implementation. A small table in the anonymous namespace, keyed by object address, does the same job.

The audio API offers a tempting shortcut: `playOneShot` takes a `volumeScale`, so the source could always hold the master while the shot's volume goes in as the scale. That needs no shot table at all. I decide against it because it changes what `AudioSource::volume` reads even when nobody has called SetVolume. A clip played at 0.5 leaves 0.5 on the source today, and it would leave 1.0 instead. Writing the product keeps 0.5, since the default master is 1.

I also reject a single process-wide master, although the handler lists are process-wide. A static value would outlive its manager, and a program or test run that builds a second engine in the same process would start with the volume of the first. Keying by manager and erasing the entry in the destructor prevents that. The erase matters for another reason too: a later manager may be allocated at the same address, and it must not inherit an old setting.

A source finds its master by walking up from its object with `getComponentInParent<SoundManager>()`. That fits the pool, because `CreateAudioSource` builds each source under the manager's object. A `PlaySound` placed somewhere without a manager above it yields a null pointer, which has no entry in the table, so its master is 1 and its shots play at the volume they asked for.

The shot volume has to disappear when the shot is over, and a shot can end in two ways. Either the wait runs out, or the sequence is stopped early, which the engine does when the owning component's object is hidden. Clearing an entry after the `co_await` would cover only the first way. A local object in the coroutine covers both, because it is destroyed when the body finishes or when the suspended frame is destroyed. I expect the scheduler to destroy the frames it stops, though that still has to be checked there.

`PlayClip` is public, so two shots can overlap on one `PlaySound`. The second shot's volume then replaces the first one's, as the plain assignment does today. When the first sequence ends, it must not remove the entry of the second. Each shot therefore gets an id, and ending a shot erases the entry only when the id still matches. Without that check, a SetVolume call late in the second shot would treat the source as idle and drop the shot's own volume.

For an idle source the shot factor is 1, so `HandleSetVolumeEvent` writes exactly the fraction it receives, as it does now. SetVolume(50) on an idle pool still leaves 0.5 on each enabled source, even if the last clip there was a quiet one. I do not rewrite the source's volume at the moment a shot ends, because no shot sounds at that point and the next shot sets the volume anyway.

Order matters inside SetVolume. It stores the fraction before it raises the event, so a handler that reacts by playing a clip through this manager already gets the new master. Storing it afterwards would let that clip start under the old value. The handlers still receive the same number as before, 0.5 for an argument of 50, and I add no clamping, so unusual percentages are passed on as they are today.

One detail follows from keeping the master per manager. The event reaches enabled sources under any manager, while only the manager that received the call remembers the value. If a second manager exists, its sources hear the change at once, but their next shot uses their own manager's master. Today that next shot would ignore the setting altogether, so nothing gets worse, and the remembered state has a clear owner. A source that is disabled during SetVolume misses the event, but its next shot reads the master directly and comes out right.

Callers will notice a few things. After SetVolume, `PlayClip` writes the scaled volume instead of the shot's own, and `CreateAudioSource` returns a source whose volume is the master instead of always 1.0. A volume event during a shot now scales that shot instead of replacing its volume. Any screen that calls SetVolume before every clip to work around the reset would still get the right result, because setting the same master repeatedly does not accumulate.

Tests should pin both orders with the numbers above: 0.4 for a clip at 0.8 after SetVolume(50), and 0.15 for a clip at 0.3 that is sounding when SetVolume(50) arrives. They should also check that a source created after SetVolume(50) starts at 0.5, that an idle source still receives 0.5, and that a clip at 0.8 with no SetVolume call leaves 0.8. The last two are a fresh manager starting at 1 after an earlier one was set to 50 and destroyed, and two overlapping shots on one source where the first ends before the volume changes.

@@ -3,9 +3,13 @@
  * or creates one, and the manager runs its PlayClip sequence, which marks the entry busy until the
  * clip's length has passed. Mute and volume travel another way: the setters raise process-wide
  * handler lists, and each enabled PlaySound passes the value to the AudioSource on its own object.
- * Mute is also remembered in the manager, because a source created later has missed the event.
+ * Both are also remembered per manager, because a source created later has missed the event. The
+ * remembered volume is a master volume: a source plays at its shot's own volume times the master,
+ * both when the shot starts and when the master changes while the shot sounds.
  */
 #include "audio/SoundManager.h"
+
+#include <unordered_map>
 
 #include "audio/ManagerLookup.h"
 #include "engine/audio/Audio.h"
@@ -45,6 +49,70 @@
     return list;
 }
 
+// The two factors behind AudioSource::volume, which holds only their product. A master belongs to
+// a manager and lasts as long as it does; a shot belongs to a source and lasts as long as its
+// sequence.
+class VolumeTable {
+public:
+    // 1 until SetVolume is called, and for a source that sits under no manager.
+    float master(const SoundManager* manager) const {
+        auto it = masters_.find(manager);
+        return it == masters_.end() ? 1.0f : it->second;
+    }
+    void setMaster(const SoundManager* manager, float fraction) { masters_[manager] = fraction; }
+    void forgetMaster(const SoundManager* manager) { masters_.erase(manager); }
+
+    // The volume the running shot asked for; 1 for an idle source, which so takes the master alone.
+    float shot(const PlaySound* source) const {
+        auto it = shots_.find(source);
+        return it == shots_.end() ? 1.0f : it->second.volume;
+    }
+    // Returns the id endShot needs. A second shot on a busy source replaces the first one's volume.
+    int beginShot(const PlaySound* source, float volume) {
+        shots_[source] = Shot{volume, nextShotId_};
+        return nextShotId_++;
+    }
+    // Does nothing when a later shot has taken the source over.
+    void endShot(const PlaySound* source, int id) {
+        auto it = shots_.find(source);
+        if (it != shots_.end() && it->second.id == id) shots_.erase(it);
+    }
+
+private:
+    struct Shot {
+        float volume;
+        int id;
+    };
+    std::unordered_map<const SoundManager*, float> masters_;
+    std::unordered_map<const PlaySound*, Shot> shots_;
+    int nextShotId_ = 1;
+};
+
+VolumeTable& volumes() {
+    static VolumeTable table;
+    return table;
+}
+
+// Local to a PlayClip sequence, so the shot's entry goes with the coroutine frame, even when the
+// sequence is stopped before its wait is over.
+class ShotVolume {
+public:
+    ShotVolume(const PlaySound* source, float volume)
+        : source_(source), id_(volumes().beginShot(source, volume)) {}
+    ~ShotVolume() { volumes().endShot(source_, id_); }
+    ShotVolume(const ShotVolume&) = delete;
+    ShotVolume& operator=(const ShotVolume&) = delete;
+
+private:
+    const PlaySound* source_;
+    int id_;
+};
+
+// The master of the manager a source sits under; pool sources are children of theirs.
+float masterOf(const PlaySound& source) {
+    return volumes().master(source.gameObject().getComponentInParent<SoundManager>());
+}
+
 }  // namespace
 
 void SoundManager::describe(engine::SchemaBuilder<SoundManager>& s) {
@@ -56,6 +124,8 @@
 SoundManager::~SoundManager() {
     // Only the cached manager clears the pointer; destroying a second one must not lose the first.
     if (_instance == this) _instance = nullptr;
+    // A later manager may get the same address, and it has to start at full volume.
+    volumes().forgetMaster(this);
 }
 
 void SoundManager::onCreate() {
@@ -84,8 +154,13 @@
     muteEvent().raise(mute);
 }
 
-// Turns a percentage into a fraction: 50 reaches the handlers as 0.5. The value is not kept here.
-void SoundManager::SetVolume(float percent) { volumeEvent().raise(percent * 0.01f); }
+// Turns a percentage into a fraction: 50 reaches the handlers as 0.5. The fraction is kept as this
+// manager's master before the event, so a clip started by a handler already plays under it.
+void SoundManager::SetVolume(float percent) {
+    const float master = percent * 0.01f;
+    volumes().setMaster(this, master);
+    volumeEvent().raise(master);
+}
 
 void SoundManager::PlayAudioClip(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     if (!clip) return;
@@ -130,7 +205,7 @@
     if (!source) source = &object->addComponent<engine::AudioSource>();
     PlaySound& entry = object->addComponent<PlaySound>();
     source->mute = isMute_;
-    source->volume = 1.0f;
+    source->volume = volumes().master(this);
     AudioSources.emplace_back(&entry);
     object->setName("AudioSource" + std::to_string(AudioSources.size()));
     return entry;
@@ -142,9 +217,11 @@
 // null, as length() is read even without a source; PlayAudioClip checks that first.
 engine::Sequence PlaySound::PlayClip(std::shared_ptr<engine::AudioClip> audioClip, float volume) {
     isPlayingClip = true;
+    // Remembered until the sequence ends, for a master that changes while the clip sounds.
+    ShotVolume shot(this, volume);
     engine::AudioSource* s = source();
     if (s) {
-        s->volume = volume;
+        s->volume = volume * masterOf(*this);
         s->playOneShot(audioClip);
     }
     co_await engine::WaitSeconds(audioClip->length());
@@ -159,9 +236,10 @@
     if (engine::AudioSource* s = source()) s->mute = isMute;
 }
 
-// Despite its name the value is already a fraction, scaled by SetVolume.
+// Despite its name the value is already a fraction, scaled by SetVolume. A running shot keeps its
+// own volume as a factor: a clip played at 0.3 goes to 0.15 when 0.5 arrives.
 void PlaySound::HandleSetVolumeEvent(float percent) {
-    if (engine::AudioSource* s = source()) s->volume = percent;
+    if (engine::AudioSource* s = source()) s->volume = volumes().shot(this) * percent;
 }
 
 void PlaySound::onEnable() {
